The sell window tests cover a list that is sent and shown in one go, but hardly the time while a list is still arriving. Add cases for these situations: another item's list arriving over shown pieces, an empty list following a full one, a restart in the middle of a list, and the piece limit reached across two parts. Also pin the total for price modifiers below 100, for several pieces of one tier and for rates that change later, and check that a sale reports positions in grid order. A mistake there could sell the wrong pieces or show a wrong price. Existing checks stay.

The server sends the pieces for this window in parts, and a refresh ends the list. That gives the window two collections, the pieces on display and the pieces still on their way, and most mistakes that could hurt a player come from mixing them up. A sale names pieces by position, so a grid that shows one list while the window holds another would sell something the player did not pick.

The present check on this is thin. After parts of two pieces and one piece, the first test asserts that `GetShownItems()` is empty, and after the refresh it asserts three slots. That proves nothing is shown too early on a window that had nothing to show. It does not say that the parts were accumulated before the refresh, nor that they stopped being pending afterwards. `PendingCount()` is public and answers both, so I assert 3 before the refresh and 0 after it.

The more interesting case starts from a window that already shows something. The contract of `SetItem` says that the title and price change at once, while the shown pieces stay until the next list is complete. I pin this with a second item type. The window shows sword tiers 0, 2 and 3, then gets the shield at 9 gold and two parts holding tiers 1, 0 and 2. The title must read "Sell shield" immediately, and the grid must still read 0, 2, 3 even after a frame has been drawn. Only the refresh turns it into 1, 0, 2.

For that I want to compare what the cells show, not only how many there are. In this example both lists have three pieces, so a slot count of 3 is right before and after the refresh and would hide a grid that never changed. A small helper, `GridTiers`, reads the tier of the thing in each slot and returns -1 for a slot without one. Comparing whole vectors also makes a failure easy to read, because gtest prints both lists.

Reading through the slots is a deliberate choice over reading `GetShownItems()`. The slots hold raw pointers to things the window owns, so the two could drift apart if the cells were not filled again with a new list. The player sees and selects cells, so the cells are the side worth checking. The first test keeps its `GetShownItems()` checks, so both views stay covered.

A second helper, `ShowPieces`, sends a list in one part and refreshes. Most of the new cases need a shown list only as their starting point, and spelling out both calls each time would bury the step that matters. Where the parts themselves are the subject, I still call `AddItems` and `RefreshSelection` directly. I leave the existing tests written as they are, since rewriting them would add noise without checking anything more.

An empty list after a full one is the next gap I want closed. It is what a player gets when the last pieces of the item have left the inventory. The pending pieces become the shown ones, so with none pending the grid must be empty, the total must be "0 x 7 = 0 gold" and `CanSell()` must be false, although a piece was selected a moment earlier. I also call `SelectAll()` on the empty grid, because inverting nothing must still select nothing, and then show one more piece to prove that the window recovers.

For the totals, the visible rows of the table use modifiers from 100 upwards. The contract says that 100 or less adds nothing, but a plain value / 100 - 1 agrees with that at exactly 100, so a row at 100 cannot tell the two apart. Take modifiers 50 and 0 with the epic and the legendary piece selected at a price of 100. The plain formula gives -50 and -100, which leaves 50 gold for two pieces. The new row demands "2 x 100 = 200 gold". A second row, 50 with 125, checks that a low epic modifier does not eat into the legendary bonus: three pieces give 300 + 25 = 325.

The table always lists one piece of each tier, so it cannot notice a bonus that is counted once per tier instead of once per piece. A separate test uses tiers 0, 2, 2 and 3. With 150 and 200 and everything selected, the bonus is 50 + 50 + 100, so the text is "4 x 100 + 200 = 600 gold"; counting the epic tier once would give 550. Raising the modifiers to 300 and 150 must change the line to "4 x 100 + 450 = 850 gold", and deselecting one epic piece brings it to "3 x 100 + 250 = 550 gold". I choose modifiers whose rates are exact in a float, so that rounding plays no part.

For the positions in a sale, I select slots 4, 0 and 2 in that order and expect 0, 2, 4. `GetSelectedSlots()` promises grid order, and the sale probably builds on it, so click order should not leak into the request. A second window then selects all of its three pieces and must send 0, 1, 2. Keeping both sales in one expected vector also shows that each call to `Sell` sends one request.

The piece limit has its last checks just above the place where the new tests go: the slot count equals `MaxItems`. I add a case where the limit is crossed by the second part: `MaxItems - 5` pieces of tier 1 followed by ten of tier 2. An implementation that limits each part by itself would keep all of them. The right result is the first part whole and then five pieces of tier 2, so the expected vector also pins that the later pieces are the ones dropped. I use a window that has shown nothing yet, so the case says nothing about how pieces already shown count.

The restart test that follows is about a window that left the tree and came back. I want a smaller one for a restart in place with a half-sent list, because `Restart` promises to work in the tree as well and to leave no pieces. Two pieces of tier 3 are pending when it is called. If they survived, the next list of a single tier 1 piece would show as 3, 3, 1, and position 0 would name the wrong thing. The new case expects `PendingCount()` to be 0, the first title to be back, and the later grid to hold just that one piece.

I stay away from a few things on purpose. I do not assert what happens to the selection between `SetItem` and the refresh, because the contract speaks only of the pieces. I do not pin how a fractional bonus is rounded or what `Sell` does with nothing selected, since neither is stated. Driving the buttons with real clicks would be useful too, but it needs their labels and layout, which still have to be checked, and it is a different subject.

The supporting changes are small. The fixture registers a shield beside the sword, and `ScopedItemTypes` empties both slots again after each test. The opening comment gains the new subject, so it keeps describing what the tests are about. Nothing in the window itself has to change for this: the expectations follow its documented behaviour, and the checks that exist today keep their wording and values.

@@ -1,6 +1,7 @@
 // The NPC sell window: its title names the item, a later list replaces the shown pieces, the
 // total with the Epic and Legendary bonus, "Select all", what "Sell" sends, the empty-list text,
-// that it closes and opens again, and that a window restarted after it closed is one just built.
+// that it closes and opens again, that a window restarted after it closed is one just built, and
+// that a list still being sent changes nothing shown until it is complete.
 #include "dialogs/items_economy/ShopTradeWindow.h"
 
 #include "DrawnFrame.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint16_t Sword = 2060;
+// A second known type, for a window that goes from one item to another.
+constexpr uint16_t Shield = 2061;
 
 // Makes one sword for each tier, in the given order, so a piece's index in the window is its index
 // in the list passed here. The caller gets ownership and hands it on to AddItems.
@@ -55,6 +58,7 @@
         test.OpenNativeWindow();
         test.UseFixedWidthFont(7);
         items.Add(Sword).name = "sword";
+        items.Add(Shield).name = "shield";
     }
     // Adds a new window to the tree, set up as the tests expect but without an item. After the
     // window closes and a Frame has run, ask Find for it instead of using this reference.
@@ -74,6 +78,21 @@
     // Slots exist only once RefreshSelection has built the grid, so call that first. The index is
     // the piece's position in the list.
     void Select(ShopTradeWindow& window, int index) { window.GetGrid().GetSlot(index)->SetSelected(true); }
+    // Sends a whole list in one part and shows it.
+    void ShowPieces(ShopTradeWindow& window, const std::vector<uint8_t>& tiers) {
+        window.AddItems(Pieces(tiers));
+        window.RefreshSelection();
+    }
+    // The tiers of the pieces the cells show, in grid order; -1 for a cell that shows none. Read
+    // from the cells and not from the window's list, because the player selects cells.
+    std::vector<int> GridTiers(const ShopTradeWindow& window) {
+        std::vector<int> tiers;
+        for (int i = 0; i < window.GetGrid().GetSlotCount(); ++i) {
+            const Thing* piece = window.GetGrid().GetSlot(i)->GetItem();
+            tiers.push_back(piece ? piece->GetTier() : -1);
+        }
+        return tiers;
+    }
     // Events are pumped before drawing because the window's close is deferred to the pump; a draw
     // alone would leave it in the tree.
     void Frame() {
@@ -103,7 +122,9 @@
     window.AddItems(Pieces({0, 1}));
     window.AddItems(Pieces({2}));
     EXPECT_TRUE(window.GetShownItems().empty()) << "shown only after the last part";
-    window.RefreshSelection();
+    EXPECT_EQ(window.PendingCount(), 3u);
+    window.RefreshSelection();
+    EXPECT_EQ(window.PendingCount(), 0u) << "the shown pieces are no longer pending";
     EXPECT_EQ(window.GetGrid().GetSlotCount(), 3);
     // The first part after a refresh starts a new list, so one slot remains instead of four.
     window.AddItems(Pieces({3}));
@@ -128,6 +149,9 @@
         {100, 150, {0, 2, 3}, "3 x 100 + 50 = 350 gold"},
         {200, 150, {2}, "1 x 100 + 100 = 200 gold"},
         {250, 1000, {1, 2, 3}, "3 x 100 + 1050 = 1 350 gold"},
+        // A modifier below 100 takes nothing off, neither from the price nor from the other bonus.
+        {50, 0, {2, 3}, "2 x 100 = 200 gold"},
+        {50, 125, {0, 2, 3}, "3 x 100 + 25 = 325 gold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -204,6 +228,119 @@
     window.RefreshSelection();
     EXPECT_EQ(window.GetShownItems().size(), ShopTradeWindow::MaxItems);
     EXPECT_EQ(window.GetGrid().GetSlotCount(), static_cast<int>(ShopTradeWindow::MaxItems));
+}
+
+TEST_F(ShopTradeWindowTest, APieceListInPartsKeepsItsFirstPiecesUpToTheBound) {
+    ShopTradeWindow& window = Open();
+    window.SetItem(Sword, 7);
+    // Each part alone is within the bound; together they are five pieces over it.
+    window.AddItems(Pieces(std::vector<uint8_t>(ShopTradeWindow::MaxItems - 5, 1)));
+    window.AddItems(Pieces(std::vector<uint8_t>(10, 2)));
+    window.RefreshSelection();
+    std::vector<int> expected(ShopTradeWindow::MaxItems - 5, 1);
+    expected.insert(expected.end(), 5, 2);
+    EXPECT_EQ(GridTiers(window), expected) << "the later pieces are the ones dropped";
+}
+
+// The window is given another item while the first item's pieces are shown: the title and the price
+// change at once, the pieces only when the new list is complete.
+TEST_F(ShopTradeWindowTest, AnotherItemsPiecesReplaceTheShownOnesOnceTheirListIsComplete) {
+    ShopTradeWindow& window = Open();
+    window.SetItem(Sword, 100);
+    ShowPieces(window, {0, 2, 3});
+    Select(window, 0);
+    Select(window, 2);
+
+    window.SetItem(Shield, 9);
+    EXPECT_EQ(window.title, "Sell shield");
+    EXPECT_EQ(window.GetItemId(), Shield);
+    EXPECT_EQ(window.GetPrice(), 9u);
+    EXPECT_EQ(GridTiers(window), (std::vector<int>{0, 2, 3}));
+    // Both lists have three pieces, so only the tiers tell them apart.
+    window.AddItems(Pieces({1}));
+    window.AddItems(Pieces({0, 2}));
+    Frame();
+    EXPECT_EQ(window.PendingCount(), 3u);
+    EXPECT_EQ(GridTiers(window), (std::vector<int>{0, 2, 3})) << "the new list is not complete yet";
+
+    window.RefreshSelection();
+    EXPECT_EQ(GridTiers(window), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(window.GetGrid().CountSelected(), 0) << "the old selection is not carried over";
+    EXPECT_FALSE(window.CanSell());
+    Select(window, 0);
+    EXPECT_EQ(window.TotalText(), "1 x 9 = 9 gold");
+    window.Sell();
+    EXPECT_EQ(sales, (std::vector<Sale>{{Shield, 9, 3, {0}}}));
+}
+
+TEST_F(ShopTradeWindowTest, AListWithoutPiecesEmptiesTheGrid) {
+    ShopTradeWindow& window = Open();
+    window.SetItem(Sword, 7);
+    ShowPieces(window, {0, 3});
+    Select(window, 1);
+    EXPECT_TRUE(window.CanSell());
+    // The last pieces have left the inventory: the list ends without any part.
+    window.RefreshSelection();
+    EXPECT_TRUE(window.GetShownItems().empty());
+    EXPECT_EQ(window.GetGrid().GetSlotCount(), 0);
+    window.SelectAll();
+    EXPECT_EQ(window.TotalText(), "0 x 7 = 0 gold");
+    EXPECT_FALSE(window.CanSell());
+    ShowPieces(window, {1});
+    EXPECT_EQ(GridTiers(window), (std::vector<int>{1}));
+}
+
+TEST_F(ShopTradeWindowTest, TheTotalCountsEachPieceAndFollowsLaterRates) {
+    ShopTradeWindow& window = Open();
+    window.SetItem(Sword, 100);
+    window.SetPriceModifiers(150, 200);
+    ShowPieces(window, {0, 2, 2, 3});
+    window.SelectAll();
+    // Two epic pieces add 50 each, the legendary one 100.
+    EXPECT_EQ(window.TotalText(), "4 x 100 + 200 = 600 gold");
+    // Now 200 for each epic piece and 50 for the legendary one.
+    window.SetPriceModifiers(300, 150);
+    EXPECT_EQ(window.TotalText(), "4 x 100 + 450 = 850 gold");
+    window.GetGrid().GetSlot(1)->SetSelected(false);
+    EXPECT_EQ(window.TotalText(), "3 x 100 + 250 = 550 gold");
+}
+
+TEST_F(ShopTradeWindowTest, ASaleNamesThePositionsInGridOrder) {
+    ShopTradeWindow& window = Open();
+    window.SetItem(Sword, 7);
+    ShowPieces(window, {0, 0, 0, 0, 0});
+    for (int index : {4, 0, 2})
+        Select(window, index);
+    window.Sell();
+    Frame();
+
+    ShopTradeWindow& again = Open();
+    again.SetItem(Shield, 9);
+    ShowPieces(again, {0, 1, 2});
+    again.SelectAll();
+    again.Sell();
+    EXPECT_EQ(sales, (std::vector<Sale>{{Sword, 7, 5, {0, 2, 4}}, {Shield, 9, 3, {0, 1, 2}}}));
+}
+
+// A restart in the tree, between two parts of a list: the pieces already sent must not turn up in
+// front of the next item's, where they would shift every position.
+TEST_F(ShopTradeWindowTest, ARestartDropsAListStillBeingSent) {
+    ShopTradeWindow& window = Open();
+    window.SetItem(Sword, 100);
+    ShowPieces(window, {0, 2});
+    window.AddItems(Pieces({3, 3}));
+    ASSERT_EQ(window.PendingCount(), 2u);
+    window.Restart();
+    EXPECT_EQ(window.PendingCount(), 0u);
+    EXPECT_EQ(window.GetGrid().GetSlotCount(), 0);
+    EXPECT_EQ(window.title, "Sell items...");
+
+    window.SetItem(Shield, 9);
+    ShowPieces(window, {1});
+    EXPECT_EQ(GridTiers(window), (std::vector<int>{1}));
+    Select(window, 0);
+    window.Sell();
+    EXPECT_EQ(sales, (std::vector<Sale>{{Shield, 9, 1, {0}}}));
 }
 
 // A window that went out of the tree with pieces, a selection, a scroll, a held button and a drag,
